The tests that drive the assembly and combination passes with small rule sets of their own depend on global records. Every one of those runs has to clear its record by hand first, and the combination runs also spell out the same filler list each time. If a clear is forgotten, counts from an earlier run leak into the next one, and the failure points at the driver instead of the test. Starting such a run should always give a fresh record without the test having to remember it, and the repeated setup should go. The existing expectations must stay as they are.

The pass tests hand the drivers rule sets that write down what happened. On the assembly side the record is `passLog`, and on the combination side it is the counter `combinationPasses`. Both keep their contents from one run to the next, so each test writes `passLog = {}` or `combinationPasses = 0` before the run whose result it reads. In these tests that happens five times for the assembly log and three times for the combination counter.

The weakness is that the clear and the run are two separate statements that only make sense together. In the fifty-pass test, a stroke, a vector and a hook assignment stand between them. In its second half, a comment and `SequenceMode = true` do. Nothing ties the clear to the run, so a new test can easily call the driver and leave the clear out.

The second half of the fifty-pass test shows what that would cost. Its first run ends with `passLog.set7Runs` at 50. The sequence-mode run then expects 0, because set 7 is left out. With the clear in place the value is 0. Without it the old 50 would still be there, and the test would report that set 7 ran in sequence mode when it did not. On the combination side, `combJoinOnce` gives 2 passes and `combAlwaysAsks` gives 50. If the counter were not reset between them, the second check would read 52.

The fix is to make the clear part of starting the run. For assembly, `withSet1` already exists and does half of the job: it builds the rule set list, and every caller passes that list straight to `RunAssemblyPasses`. Since each use has the same shape, I replace it with `runAssemblyWithSet1`, which clears `passLog`, builds the same list and runs the driver. The list itself keeps its order: the given function first, `countSet7` in seventh place, `none` in the other places, and `countFinal` as the final set.

For combination there is no such helper at all, and the list with three `combNone` fillers is written out three times. I add `countCombinationPasses`, which resets the counter, runs the given function as set 1 and returns the number of passes. Returning the count suits this side because a single integer is all the record holds. A check then reads as one statement, for example that `countCombinationPasses(combAlwaysAsks)` equals 50, and the test no longer touches the global.

I considered returning a `PassLog` from the assembly helper in the same way. It would be symmetrical, but every later check on `anyOrder`, `set7Runs` and `finalRuns` would have to change its spelling for little gain. Leaving those checks on `passLog` keeps the expectations untouched, which makes it easy to confirm that the refactor loosens none of them.

Another option is to clear both records in the fixture's `SetUp`. That covers the first run of each test, but not the later ones, and both the fifty-pass test and the combination test make more than one run. They would still need a clear by hand in the middle, which is exactly where it is easiest to forget. Tying the clear to the run handles both cases.

There is one small shift in timing. The assembly log is now cleared after the strokes are drawn and the hook is set, where today it is cleared before them. This should not matter: the log is meant to be written by the rule sets during the passes, and the `hook` vectors are locals that the helper does not touch. In sequence mode `SequenceMode` is set before the helper is called, so the driver still sees it as true for the whole run, and the test puts it back to false afterwards.

In the combination test, the calls now sit inside `EXPECT_EQ`. The macro evaluates each argument once, so the driver still runs once per check. The checks on `RecognizedRadicals[3].Code`, `RecognizedRadicalCount` and `RecognitionPass` have to follow the call, and they do. For the first run, the pass count is now checked before the 527 code instead of after it. Both describe the finished run, so the order carries no meaning. `DirectKanjiResult = 42` likewise stays ahead of the call that expects 0 passes.

No new test case is needed, since the existing ones pin the behaviour down. The sequence-mode run only reaches 0 if the log really is cleared inside the helper, and the 50 after the join run only holds if the counter restarts there. If either reset were dropped from a helper later, those two checks would fail at once.

@@ -219,21 +219,23 @@
     SetElementKind(1, PadElements[1].Kind == 2 ? 20 : 2);
 }
 
-// Puts the given function in as set 1 and the counter in as set 7, with the final set held apart
-// from the list of eight.
-AssemblyRuleSetList withSet1(void (*set1)())
-{
-    return {{set1, none, none, none, none, none, countSet7, none}, countFinal};
+// Runs the assembly passes with the given function as set 1 and the counters as set 7 and as the
+// final set, which is held apart from the list of eight. The log is cleared here, so afterwards
+// passLog tells of this run alone.
+void runAssemblyWithSet1(void (*set1)())
+{
+    passLog = {};
+    const AssemblyRuleSetList sets{{set1, none, none, none, none, none, countSet7, none}, countFinal};
+    RunAssemblyPasses(sets);
 }
 
 TEST_F(Drivers, WatchedStrokesGetOnePassInAnyOrderThatKeepsTheRadicals)
 {
-    passLog = {};
     for (int n = 1; n <= 3; ++n)
         stroke(n, {{20 + 40 * n, 100}, {50 + 40 * n, 100}});
     std::vector<int> hook;
     PadServices().ShowDebuggingInfo2 = [&](int n) { hook.push_back(n); };
-    RunAssemblyPasses(withSet1(setWatchingOrder));
+    runAssemblyWithSet1(setWatchingOrder);
     // The first pass makes 19 and is refused 20. That refusal brings one more pass with the order
     // ignored, which makes 20 from strokes 1 and 3.
     EXPECT_EQ(passLog.anyOrder, (std::vector<bool>{false, true}));
@@ -250,10 +252,9 @@
 
 TEST_F(Drivers, AChangedPassPutsRadicalStrokesBackAndRunsAgain)
 {
-    passLog = {};
     stroke(1, {{40, 60}, {160, 60}});
     stroke(2, {{40, 140}, {160, 140}});
-    RunAssemblyPasses(withSet1(setRekinding));
+    runAssemblyWithSet1(setRekinding);
     // The first pass changes stroke 1 and so calls for a second, which finds nothing more to
     // change.
     EXPECT_EQ(passLog.anyOrder.size(), 2u);
@@ -267,20 +268,18 @@
 
 TEST_F(Drivers, ARekindedStrokeTakenIntoARadicalCountsAsUnchanged)
 {
-    passLog = {};
     stroke(1, {{40, 60}, {160, 60}});
-    RunAssemblyPasses(withSet1(setRekindAndTake));
+    runAssemblyWithSet1(setRekindAndTake);
     EXPECT_EQ(passLog.anyOrder.size(), 1u);
     EXPECT_EQ(RecognizedRadicals[1].Code, 5);
 }
 
 TEST_F(Drivers, FiftyPassesAtMostAndSetSevenNotInASequence)
 {
-    passLog = {};
     stroke(1, {{40, 60}, {160, 60}});
     std::vector<int> hook;
     PadServices().ShowDebuggingInfo2 = [&](int n) { hook.push_back(n); };
-    RunAssemblyPasses(withSet1(setAlwaysChanging));
+    runAssemblyWithSet1(setAlwaysChanging);
     // The rule set never settles, so the count is the limit itself.
     EXPECT_EQ(passLog.anyOrder.size(), 50u);
     EXPECT_EQ(hook, std::vector<int>{51});
@@ -288,11 +287,10 @@
     EXPECT_EQ(passLog.finalRuns, 1);
     EXPECT_EQ(passLog.set7Runs, 50);
 
-    passLog = {};
     // With this set the driver leaves out set 7 in each pass, so its counter stays at 0 although
     // the rules are the same as above.
     SequenceMode = true;
-    RunAssemblyPasses(withSet1(setAlwaysChanging));
+    runAssemblyWithSet1(setAlwaysChanging);
     EXPECT_EQ(passLog.set7Runs, 0);
     SequenceMode = false;
 }
@@ -319,30 +317,35 @@
     ctx.PassRequested = true;
 }
 
+// Runs the combination passes with the given function as set 1 and nothing in the other three, and
+// returns the number of passes. The function has to count its calls in combinationPasses, which
+// starts from 0 here in every run.
+int countCombinationPasses(void (*set1)(CombinationContext&))
+{
+    combinationPasses = 0;
+    RunCombinationPasses({{set1, combNone, combNone, combNone}});
+    return combinationPasses;
+}
+
 TEST_F(Drivers, CombinationPassesFollowJoinsAndRequests)
 {
     putRadical(2009, 30, 20, 80, 180);
     putRadical(121, 100, 20, 180, 180);
-    combinationPasses = 0;
-    RunCombinationPasses({{combJoinOnce, combNone, combNone, combNone}});
+    // The join makes three slots: one more pass.
+    EXPECT_EQ(countCombinationPasses(combJoinOnce), 2);
     EXPECT_EQ(RecognizedRadicals[3].Code, 527);
-    EXPECT_EQ(combinationPasses, 2);   // the join made three slots: one more pass
     // The count covers slots and not live radicals: the two joined members are still included
     // beside the 527.
     EXPECT_EQ(RecognizedRadicalCount, 3);
 
-    combinationPasses = 0;
-    RunCombinationPasses({{combAlwaysAsks, combNone, combNone, combNone}});
-    EXPECT_EQ(combinationPasses, 50);
+    EXPECT_EQ(countCombinationPasses(combAlwaysAsks), 50);
     EXPECT_EQ(RecognitionPass, 51);
 
     // A direct result or a lone radical runs no pass.
-    combinationPasses = 0;
     // With a kanji already named, the driver skips its passes even though the rule set would ask
     // for more, and the pass number stays at 1.
     DirectKanjiResult = 42;
-    RunCombinationPasses({{combAlwaysAsks, combNone, combNone, combNone}});
-    EXPECT_EQ(combinationPasses, 0);
+    EXPECT_EQ(countCombinationPasses(combAlwaysAsks), 0);
     EXPECT_EQ(RecognitionPass, 1);
 }
 
